The string-data server promises more about text than the tests check. The buffer test covers a result that finds no slot, but not a result longer than its slot, so nothing there would notice a cut through the middle of a multi-byte character. Strings that are not UTF-8 should be refused before the service runs, and this is not tested either. Please cover cut results, including the size reported for them, characters of up to four bytes and embedded U+0000, and refused text in names, arguments, the client context and the configuration name. Existing checks should stay.

The server class makes three promises about text. Every string going in or out is UTF-8, a result too long for its slot keeps the whole characters that fit, and a string that is not UTF-8 is refused with a KwServerIllegalArgumentException before the service runs. A C++ host depends on these promises directly, because it hands over raw bytes and gets raw bytes back. The tests should therefore state them with concrete values.

The clearest gap is in the buffer test, despite its name, BufferResultsAreCutAndCounted. Its first call sends four strings to three slots of 5 bytes and expects 0, but its own comment says that the first three fit whole and that the 0 comes from the fourth having no slot. That checks a result that is left out, not a result that is cut. An implementation that chopped long results at an arbitrary byte would still pass that call.

An ordinary non-ASCII result shows why this matters. The text "gr\xc3\xbc\xc3\x9f" has 6 bytes, so it needs a slot of 7 with its NUL. In a slot of 6 there is room for 5 bytes of text, and a bytewise cut would keep "gr\xc3\xbc" plus the lone byte C3. The promise is that the slot holds "gr\xc3\xbc", the call returns 0 and maxStrSize is 7. A slot of 5 must give the same text, and a slot of 4 must give just "gr".

I want those cases in a table, because each one is the same call with a different text and slot size. The columns are the text, the slot size, the text that is kept and the size that is needed. The expected return value then follows from the last two sizes: 1 when the slot is at least as large as needed, and 0 otherwise. The table includes the exact fit of "abcdef" in 7 bytes next to the cut in 6 bytes, so an off-by-one error over the NUL fails on one side or the other.

The multi-byte rows cover characters of two, three and four bytes. The four-byte one deserves its own row because Java holds it as a surrogate pair, so code that stops between the two halves would produce something that is not the original character. With "a" in front of it and a slot of 5, three of its four bytes would fit, and the right answer is "a" alone. U+0000, which travels as C0 80, gets a row for the same reason: the pair must not be split after C0.

Each table call also passes "z" as a second argument. Its slot starts directly after the cut one, so it shows that a cut result neither spills over nor shifts its neighbour. A slot size of 1 does not fit this scheme, since "z" itself would then be cut to nothing. I check that size separately with the lengths service: the arguments "3" and "1" give strings of three letters and one letter, both slots become empty, and maxStrSize is 4.

Repeating the buffer, the two output integers and the offset arithmetic for every row would hide the expectations, so the fixture gets a helper next to invokeWith that runs the buffer form and returns the answer, both counts and the text of each filled slot. It places eight extra '#' bytes after the last slot and expects them to survive. It also expects a NUL inside each slot before it takes the text. With a plain c_str() on the buffer, a missing terminator would run on into the next slot and show up only as a confusing mismatch.

The helper deliberately does not compare what lies behind the NUL in a slot. The existing test pins that down for results that fit, where old bytes stay. For a cut result the class promises only the characters that are kept, so a check on the rest would fix an implementation detail. I leave the existing byte-for-byte comparison as it is, and only its comment gains a pointer to where cutting is covered.

The allocated form has no slots, but it goes through a conversion in both directions as well. The present echo check stops at two-byte characters. One more echo with a four-byte character and with "a\xc0\x80z" shows that both survive the round trip unchanged. It belongs beside the existing echo calls, because it asks the same question with other text.

For refused text I use three kinds of bad bytes: FF, which never occurs in UTF-8, a text that ends after the first byte of a two-byte character, and a continuation byte on its own. Each goes in as a service name, as an argument with and without a context, as an argument to the buffer form, as a client context, as a name to reset and as a system property name. The exception type is checked for each of these.

The type alone would not show that the refusal comes before the service, so the bad arguments and contexts are sent to "nosuch". The server reports an unknown service as a KwServiceJavaException, so a call that got as far as looking up the service would fail with that type instead. I also want the message to point at the culprit: the conversion helpers count arguments from 1, so with "a" first and the bad text second the message should contain "argument 2". I match just that part, because the remaining wording is not part of what a host relies on.

Construction is the remaining way in for a string. The loop over bad configurations expects a KwServerJavaException, because those names reach Java and are turned down there. A name that is not UTF-8 must be refused natively with the other type, so it cannot simply join that loop. It gets a check of its own right after it.

The new paths also matter for the leak test. Its second loop repeats two failures, one from the native type check and one from Java. A bad second argument fails at yet another point, when the first argument has probably been given its local reference already, and that reference has to be released on the way out. A call whose result is cut with a second one left out is another path worth repeating. Both fit in the same 500 rounds, and the comment there has to name them, since it lists what is repeated.

I considered reusing ManyThreadsAtOnce for cut results and decided against it, because cutting depends on the slot and the text rather than on how many threads call. The result is confined to tests. If one of the new checks fails, it means that the library departs from its documented behaviour, and that should then be looked at in the conversion code rather than by relaxing the expected values.

@@ -83,6 +83,34 @@
                                               args.data(), &count);
         return take(result, count);
     }
+    // What a call of the buffer form gave: its answer, its two counts and the text of each slot
+    // that was filled.
+    struct Slots {
+        int whole = -1;
+        int count = -1;
+        int maxStrSize = -1;
+        std::vector<std::string> texts;
+    };
+    // Uses the buffer form with `maxCount` slots of `strSize` bytes. The bytes kept behind the last
+    // slot must survive the call, and every filled slot must hold its own NUL.
+    Slots invokeIntoSlots(const char* service, std::vector<const char*> args, int maxCount,
+                          int strSize) {
+        Slots slots;
+        const std::size_t size = static_cast<std::size_t>(strSize);
+        const std::size_t used = size * static_cast<std::size_t>(maxCount);
+        std::string buffer(used + 8, '#');
+        slots.whole = server->invokeService(service, static_cast<int>(args.size()), args.data(),
+                                            maxCount, strSize, &buffer[0], &slots.count,
+                                            &slots.maxStrSize);
+        EXPECT_EQ(buffer.substr(used), "########") << "written behind the last slot";
+        for (int i = 0; i < std::min(maxCount, slots.count); ++i) {
+            const std::string slot = buffer.substr(static_cast<std::size_t>(i) * size, size);
+            const std::size_t end = slot.find('\0');
+            EXPECT_NE(end, std::string::npos) << "no NUL in slot " << i;
+            slots.texts.push_back(slot.substr(0, end));
+        }
+        return slots;
+    }
     JNIEnv_* threadEnv() {
         return kwtest::currentEnv(server->getImplementation()->_getJvm().getVM());
     }
@@ -99,6 +127,9 @@
     // conversion at once.
     EXPECT_EQ(invoke("echo", {"a", nullptr, "gr\xc3\xbc\xc3\x9f"}),
               (Strings{"a", "<null>", "gr\xc3\xbc\xc3\x9f"}));
+    // A character of four bytes, a surrogate pair in Java, and U+0000, which travels as C0 80.
+    EXPECT_EQ(invoke("echo", {"\xf0\x9f\x99\x82", "a\xc0\x80z"}),
+              (Strings{"\xf0\x9f\x99\x82", "a\xc0\x80z"}));
     EXPECT_EQ(invoke("echo", {}), Strings{});
     EXPECT_EQ(invoke("count", {}), Strings{"0"});  // an empty argument array reaches Java
     EXPECT_EQ(invoke("count", {"1", "2", "3"}), Strings{"3"});
@@ -119,7 +150,8 @@
     int count = -1;
     int maxStrSize = -1;
     // Four strings for three slots of 5 bytes: the first three fit whole, yet the result is 0
-    // because the fourth has no slot. Its 7 bytes do not count towards maxStrSize.
+    // because the fourth has no slot. Its 7 bytes do not count towards maxStrSize. Nothing is cut
+    // here: results longer than their slots have a test of their own below.
     EXPECT_EQ(server->invokeService("lengths", 4, lengths, 3, 5, &buffer[0], &count, &maxStrSize),
               0);
     EXPECT_EQ(count, 4);
@@ -149,6 +181,42 @@
     EXPECT_EQ(server->invokeService("empty", 0, nullptr, 0, 1, nullptr, &count, &maxStrSize), 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(maxStrSize, 1);
+}
+
+TEST_F(StringDataServer, ResultsTooLongForTheirSlotsKeepWholeCharacters) {
+    const struct {
+        const char* text;
+        int strSize;
+        const char* kept;
+        int needed;  // the slot size that holds all of `text` and its NUL
+    } cases[] = {
+        {"abcdef", 7, "abcdef", 7},
+        {"abcdef", 6, "abcde", 7},
+        {"abcdef", 2, "a", 7},
+        // Two characters of two bytes at the end: a slot of 6 has room for half of the last one.
+        {"gr\xc3\xbc\xc3\x9f", 7, "gr\xc3\xbc\xc3\x9f", 7},
+        {"gr\xc3\xbc\xc3\x9f", 6, "gr\xc3\xbc", 7},
+        {"gr\xc3\xbc\xc3\x9f", 5, "gr\xc3\xbc", 7},
+        {"gr\xc3\xbc\xc3\x9f", 4, "gr", 7},
+        // Characters of three and four bytes, each one byte short of fitting, and a split C0 80.
+        {"a\xe2\x82\xac", 4, "a", 5},
+        {"a\xf0\x9f\x99\x82", 5, "a", 6},
+        {"a\xc0\x80z", 3, "a", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.strSize));
+        // The "z" behind the text shows that a cut result leaves the next slot alone.
+        const Slots slots = invokeIntoSlots("echo", {c.text, "z"}, 2, c.strSize);
+        EXPECT_EQ(slots.whole, c.strSize >= c.needed ? 1 : 0);
+        EXPECT_EQ(slots.count, 2);
+        EXPECT_EQ(slots.maxStrSize, c.needed);  // the whole length, cut or not
+        EXPECT_EQ(slots.texts, (Strings{c.kept, "z"}));
+    }
+    // A slot of one byte has room for the NUL alone.
+    const Slots smallest = invokeIntoSlots("lengths", {"3", "1"}, 2, 1);
+    EXPECT_EQ(smallest.whole, 0);
+    EXPECT_EQ(smallest.maxStrSize, 4);
+    EXPECT_EQ(smallest.texts, (Strings{"", ""}));
 }
 
 TEST_F(StringDataServer, BadBuffersAndCountsAreRefused) {
@@ -171,6 +239,29 @@
     // Checked once after all the calls, since none of them may have replaced the -7.
     EXPECT_EQ(count, -7);
     EXPECT_EQ(maxStrSize, -7);
+}
+
+TEST_F(StringDataServer, TextThatIsNotUtf8IsRefusedBeforeTheServiceRuns) {
+    // A byte UTF-8 never uses, a character that breaks off, and a continuation byte alone.
+    for (const char* bad : {"\xff", "gr\xc3", "\xbc"}) {
+        // The service does not exist, so a call that got as far as looking it up would fail with a
+        // KwServiceJavaException instead.
+        const std::function<void()> calls[] = {
+            [&] { invoke(bad, {}); },
+            [&] { invoke("nosuch", {"a", bad}); },
+            [&] { invokeWith("nosuch", bad, {}); },
+            [&] { invokeWith("nosuch", "c", {bad}); },
+            [&] { invokeIntoSlots("nosuch", {"a", bad}, 1, 8); },
+            [&] { server->resetService(bad); },
+            [&] { server->getSystemProperty(bad); },
+        };
+        for (const auto& call : calls) {
+            EXPECT_THROW(call(), KwServerIllegalArgumentException);
+        }
+        // Arguments are counted from 1 in the message.
+        const std::string message = messageOf([&] { invoke("nosuch", {"a", bad}); });
+        EXPECT_NE(message.find("argument 2"), std::string::npos) << message;
+    }
 }
 
 TEST_F(StringDataServer, ResultsOfOtherTypesAreClassCastFailures) {
@@ -332,10 +423,13 @@
         ASSERT_EQ(invoke("echo", {arg.c_str(), "b", "c"}), (Strings{arg, "b", "c"}));
     }
     // The failing paths take references as well and leave early, so they are repeated too: one
-    // failure found by the native type check, one thrown by Java.
+    // failure found by the native type check, one thrown by Java, and one for a second argument
+    // that is not UTF-8. The last call cuts one result and leaves the other out.
     for (int i = 0; i < 500; ++i) {
         EXPECT_THROW(invoke("nullResult", {"x"}), KwServerJniClassCastException);
         EXPECT_THROW(invoke("nosuch", {"x"}), KwServiceJavaException);
+        EXPECT_THROW(invoke("echo", {"x", "\xff"}), KwServerIllegalArgumentException);
+        EXPECT_EQ(invokeIntoSlots("echo", {"abc", "x"}, 1, 3).texts, Strings{"ab"});
     }
 }
 
@@ -455,6 +549,8 @@
             EXPECT_EQ(std::string(e.getMessage()).find(expected), 0u) << e.getMessage();
         }
     }
+    // A configuration name that is not UTF-8 is refused before Java could turn it down.
+    EXPECT_THROW({ KwInvocationStringDataServer s("gr\xc3"); }, KwServerIllegalArgumentException);
     // The factory ran without an exception but gave null, which must fail at construction and not
     // at the first call on the server.
     EXPECT_EQ(messageOf([] {
